The page contract tests should say what broke and where. When the page calls a native function the editor's table lacks, the failure gives the function name but not the calling file. When the parameter lists differ in length, it gives only two counts. The mock backend comparison leaves the reader to compare two full sets by eye.

We want these failures to name the calling files and the names found on only one side. The code that picks function names out of page source also needs its own test cases, as the parameter list reader has.

The function half of the contract test does its reading inline. It searches each page source for a call whose first argument is a string literal starting with `kestrine` or `quor` followed by a capital letter, skips calls to `listenToNative`, and puts the names in one `std::set`. A second loop then checks each name against the editor's table. By that time the `PageFile` a name came from is gone, so the failure message can only say that the name is called by the page.

Suppose a source `src/peers.ts` calls `callNative("kestrineGetPeer")`, with the final s missing. The present lines report that `kestrineGetPeer` is called by the page but not in the editor's table, and whoever reads that has to search the sources. With the calling files kept, the message says that `kestrineGetPeer` is called by `src/peers.ts` but not in the editor's table. If two files make the same mistake, both are named in one message.

The mock comparison has a related weakness. `EXPECT_EQ (offered, table)` prints both sets, and the added text says only that the mock backend and the table differ. The editor's table registers twenty names, so finding the one that differs means comparing two long lines. The useful answer is the difference in each direction, because a name only in the mock backend and a name only in the table call for opposite repairs.

The parameter test stops earlier still. `ASSERT_EQ (page.size(), kestrine::parameterTable.size())` carries no message of its own, and since it is an assertion, the loop that would trace each row's id never runs. The native table has 35 rows, so one lost page entry gives 34 against 35 and no id. That is the case in which the id is most wanted.

An entry can be lost in two ways. Someone may add a native row without its page entry, or the page may use a form the reader does not know. Take `"a.step": stepped(0, 4, 1)`: `pageParameters` has no such kind in its pattern and passes over the entry without a word. The count check catches it, but only as a number. With the two id sets compared, the message ends with `only in the parameter table: a.step`, provided the native row exists, and that leads straight to the entry.

I therefore want one helper, `differences`, that takes two labelled sets and states what is only in each. The mock comparison and the parameter count can both use it, so both read the same way. It relies on `std::set_difference`, which needs sorted ranges, and `std::set` supplies them. When a side has nothing of its own the text says `none`, so an empty part cannot be mistaken for a message that was cut short.

For the parameters I need the ids as a set from two types. `PageParameter` holds its id as a `std::string`, while a row of the native table holds a `const char*`. A small template, `idsOf`, that emplaces `row.id` serves both, and it saves two loops in the test that differ only in the type they walk over.

A set drops repetition, and that matters in one case. If the page listed the same id twice, the sizes would differ while both parts of the message said `none`. I accept this: the assertion still fails on the vector's size, and two `none` answers beside unequal counts point to a repeated id. Comparing the sets instead of the sizes would let that repetition through, so the size assertion stays and the sets only feed its message.

For the calls, the map goes from function name to the set of files that use it. I considered checking each file inside the reading loop, which would avoid the map. It would report one wrong name once per file, though, and it would still need separate bookkeeping for the assertion that at least one call was found. The map keeps one expectation per name and leaves that assertion as it is. The paths are given relative to the `ui` folder, which is shorter than a full path and does not vary between machines.

Moving the two searches into `calledNames` and `offeredNames` gives more than tidier code. `ParameterListReaderReadsEveryForm` already guards the parameter reader against misreading, but nothing does this for the function names. If the call pattern stopped matching some calls, the test would simply check fewer names and still pass, as long as one was left. Once the readers take plain text, a short sample can pin them down.

The sample for `calledNames` should hold an ordinary call, a call with its name on the next line, an event passed to `listenToNative`, a name that is only assigned, and a name given as a second argument. Only the first two count. For `offeredNames`, the sample should put lists with valid names before and after `NATIVE_FUNCTIONS`, because `blockAfter` has to start at the marker and stop at the first closing bracket. A source without the marker should give an empty set.

I keep both regular expressions exactly as they stand. A call with type arguments, such as `callNative<Info>("kestrineGetInfo")`, is not matched, because the pattern wants the opening parenthesis directly after the word. Widening it would put new demands on the page's sources, and whether some other typed listener there would then be taken for a function still has to be checked. That is a separate decision, and this work should not change which pages pass.

The message text deserves a test too, since it normally appears only when something else is broken. Sets `a, b, d` and `b, c` should give `only in the page: a, d; only in the table: c`, and two equal sets should give `none` on both sides. A third case runs the unknown `stepped` form through `pageParameters` and `idsOf`, and expects `a.step` to be named as present only in the table. This ties the helper to the failure it is meant to explain.

No contract check becomes looser: each called name must still be in the table exactly once, the mock's set must still equal the table, and the parameter counts must still match before the entries are compared. On a tree where these hold, the messages are never built, because the streamed operands are evaluated only on failure. Besides the standard headers `<iterator>` and `<map>`, the work needs nothing from outside the test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,29 +72,65 @@
 
 const std::regex nameLiteral (R"("((?:kestrine|quor)[A-Z]\w*)\")");
 
-TEST (PageContract, EveryFunctionThePageCallsIsInTheTableAndTheMockOffersTheWholeTable)
-{
-    const auto table = tableNames();
-
-    // The page's wrappers: a name given as the first argument of a call; events the page
-    // listens to are not functions.
-    const std::regex callWithName (R"((\w+)\(\s*"((?:kestrine|quor)[A-Z]\w*)\")");
+// The native functions a piece of the page's source calls: a name given as the first argument
+// of a call; events the page listens to are not functions.
+std::set<std::string> calledNames (const std::string& source)
+{
+    static const std::regex callWithName (R"((\w+)\(\s*"((?:kestrine|quor)[A-Z]\w*)\")");
     std::set<std::string> called;
-    for (const auto& f : pageSources (ui.getChildFile ("src"), "*.ts*"))
-        for (std::sregex_iterator it (f.text.begin(), f.text.end(), callWithName), end; it != end; ++it)
-            if ((*it)[1] != "listenToNative")
-                called.insert ((*it)[2]);
-    ASSERT_FALSE (called.empty()) << "no native calls found under " << ui.getChildFile ("src").getFullPathName();
-    for (const auto& name : called)
-        EXPECT_EQ (table.count (name), 1u) << name << " is called by the page but not in the editor's table";
-
-    const auto mock = fileHolding (ui.getChildFile ("e2e"), "*.mjs", "export const NATIVE_FUNCTIONS");
-    ASSERT_FALSE (mock.text.empty()) << "the mock backend's function list was not found";
-    const auto list = blockAfter (mock.text, "export const NATIVE_FUNCTIONS", ']');
+    for (std::sregex_iterator it (source.begin(), source.end(), callWithName), end; it != end; ++it)
+        if ((*it)[1] != "listenToNative")
+            called.insert ((*it)[2]);
+    return called;
+}
+
+// The names in the mock backend's function list; none when the source has no such list.
+std::set<std::string> offeredNames (const std::string& source)
+{
+    const auto list = blockAfter (source, "export const NATIVE_FUNCTIONS", ']');
     std::set<std::string> offered;
     for (std::sregex_iterator it (list.begin(), list.end(), nameLiteral), end; it != end; ++it)
         offered.insert ((*it)[1]);
-    EXPECT_EQ (offered, table) << "the mock backend (" << mock.file.getFullPathName() << ") and the editor's table differ";
+    return offered;
+}
+
+// The names one after another for a failure's message, or "none".
+std::string listed (const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What each of two sides names that the other does not, for a failure's message.
+std::string differences (const std::string& labelA, const std::set<std::string>& a,
+                         const std::string& labelB, const std::set<std::string>& b)
+{
+    std::set<std::string> onlyA, onlyB;
+    std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::inserter (onlyA, onlyA.end()));
+    std::set_difference (b.begin(), b.end(), a.begin(), a.end(), std::inserter (onlyB, onlyB.end()));
+    return "only in " + labelA + ": " + listed (onlyA) + "; only in " + labelB + ": " + listed (onlyB);
+}
+
+TEST (PageContract, EveryFunctionThePageCallsIsInTheTableAndTheMockOffersTheWholeTable)
+{
+    const auto table = tableNames();
+
+    // Each function the page calls, with the files that call it.
+    std::map<std::string, std::set<std::string>> called;
+    for (const auto& f : pageSources (ui.getChildFile ("src"), "*.ts*"))
+        for (const auto& name : calledNames (f.text))
+            called[name].insert (f.file.getRelativePathFrom (ui).toStdString());
+    ASSERT_FALSE (called.empty()) << "no native calls found under " << ui.getChildFile ("src").getFullPathName();
+    for (const auto& [name, files] : called)
+        EXPECT_EQ (table.count (name), 1u) << name << " is called by " << listed (files) << " but not in the editor's table";
+
+    const auto mock = fileHolding (ui.getChildFile ("e2e"), "*.mjs", "export const NATIVE_FUNCTIONS");
+    ASSERT_FALSE (mock.text.empty()) << "the mock backend's function list was not found";
+    const auto offered = offeredNames (mock.text);
+    EXPECT_EQ (offered, table) << "the mock backend (" << mock.file.getFullPathName() << ") and the editor's table differ: "
+                               << differences ("the mock backend", offered, "the editor's table", table);
 }
 
 // The literal strings of a piece of the page's source, in order.
@@ -145,6 +183,16 @@
     return page;
 }
 
+// The ids of the page's list or of the native table.
+template <typename Rows>
+std::set<std::string> idsOf (const Rows& rows)
+{
+    std::set<std::string> ids;
+    for (const auto& row : rows)
+        ids.emplace (row.id);
+    return ids;
+}
+
 // The number a page constant is set to, or NaN when the page has no such constant.
 float pageConstant (const std::string& source, const std::string& name)
 {
@@ -167,7 +215,8 @@
     const auto page = pageParameters (params.text);
     SCOPED_TRACE (params.file.getFullPathName());
 
-    ASSERT_EQ (page.size(), kestrine::parameterTable.size());
+    ASSERT_EQ (page.size(), kestrine::parameterTable.size())
+        << differences ("the page's list", idsOf (page), "the parameter table", idsOf (kestrine::parameterTable));
     const auto near = [] (float a, float b)
     { return std::abs (a - b) <= 1e-6f * std::max (1.0f, std::abs (b)); };
     for (size_t i = 0; i < page.size(); ++i)
@@ -234,4 +283,44 @@
     EXPECT_FLOAT_EQ (pageConstant (source, "HP_OFF_HZ"), 10.5f);
     EXPECT_TRUE (std::isnan (pageConstant (source, "LP_OFF_HZ")));
 }
+
+// The same for the function names: calls and the mock's list are found, other mentions are not.
+TEST (PageContract, FunctionNameReadersFindCallsAndTheMockList)
+{
+    const std::string calls = R"ts(
+const info = await callNative("kestrineGetInfo");
+callNative(
+  "quorChat", text);
+listenToNative("kestrineMeters", onMeters);
+const label = "kestrineLive";
+callNative("other", "kestrineDebug");
+)ts";
+    EXPECT_EQ (calledNames (calls), (std::set<std::string> { "kestrineGetInfo", "quorChat" }));
+
+    const std::string mock = R"ts(
+const EARLIER = ["kestrineDebug"];
+export const NATIVE_FUNCTIONS = [
+  "kestrineGetInfo",
+  "quorProject",
+];
+const LATER = ["kestrineLive"];
+)ts";
+    EXPECT_EQ (offeredNames (mock), (std::set<std::string> { "kestrineGetInfo", "quorProject" }));
+    EXPECT_TRUE (offeredNames (calls).empty());
+}
+
+// A failure names what is on one side only, an entry of a form the reader does not know included.
+TEST (PageContract, DifferencesNameWhatEachSideHasAlone)
+{
+    const std::set<std::string> a { "a", "b", "d" }, b { "b", "c" };
+    EXPECT_EQ (differences ("the page", a, "the table", b), "only in the page: a, d; only in the table: c");
+    EXPECT_EQ (differences ("the page", b, "the table", b), "only in the page: none; only in the table: none");
+
+    const auto page = pageParameters (R"ts(export const PARAMS = {
+  "a.gain": lin(-24, 24, 0),
+  "a.step": stepped(0, 4, 1),
+};)ts");
+    EXPECT_EQ (differences ("the page", idsOf (page), "the table", { "a.gain", "a.step" }),
+               "only in the page: none; only in the table: a.step");
+}
 } // namespace
